The tests for the display-settings and help dialogs leave some of what a user relies on unchecked. A test named for counts outside 0 to 100 never tries a value below 0. No test confirms a changed code, or checks that confirmed choices are there when the dialog opens again. At 240 x 320 the display-settings dialog is only pictured and cancelled, and a long help text is never shown at that size. Please cover these cases, and let the read-only help text also face the Delete key. The existing checks must stay as strict as they are.

I start with the count test, because its name promises more than its body does. CountOutsideZeroToHundredKeepsTheDialogOpen describes a range with two ends. Its comment speaks of 101 being refused and 100 accepted, and the second dialog then accepts 0. Nothing is entered below 0, so a display-settings dialog that lost its lower limit would still pass.

The second dialog, zero, is the natural home for the missing half. Today it sets the count edit 1019 to "0", taps IDOK and expects LastPtCount to be 0. The recorder still holds one message at that point, the one from 101. With the new steps the same dialog first gets "-1" and IDOK. That must leave the dialog visible and bring the recorder to two messages. Then "0" is entered, DoModal returns IDOK, LastPtCount is 0 and the recorder is still at two.

The final message count therefore has to move from one to two. This does not loosen the check. The count is read once after the refusal of -1 and again after 0 is accepted, and both readings must be two. That still shows that 0 adds no message, and it also shows that -1 adds exactly one. The comment beside that check and the comment above the test both describe the old sequence, so I reword them.

A refused count has a side effect to allow for. The focus goes back to the number box, which can open the on-screen keyboard, and the canceller closes it. The canceller is shared by both dialogs, so waiting for its count to exceed zero would succeed at once in the second dialog, because the first dialog has probably raised it already. I remember the count just before the tap and wait for it to grow. I leave the wait's result unchecked, since the purpose is to keep the next tap from landing behind a keyboard, not to pin the keyboard itself.

I do not check the wording of the message for -1. The dialog staying open and exactly one new message are what matter to the user here. The wording probably comes from the framework's range message, and pinning it a second time would add little.

The next gap is the purpose of the display-settings dialog, which is to store choices and show them again. The record m_par goes in before DoModal and comes out after IDOK, so the most direct check is a round trip. I choose a label and a way on screen, confirm, hand the returned record to a second dialog and look at what it shows. This covers the path from the controls to the record and the path back.

I run this for both labels, 1133 and 1134, with each of the three ways, 1004, 1090 and 1062, which makes six combinations. In each run the record starts from the other label and from a different way. Without that, a run could pass even if the taps did nothing. For example, the run for label 1134 with way 1062 starts with Content 0 and Type 1, and after IDOK Content must be 1. The second dialog must then have 1134 and 1062 checked, 1004 and 1090 unchecked, the count edit 1019 enabled and the code edit 1156 disabled.

I prefer comparing the two dialogs to writing down a Type number for every way. The user cares that the same radio comes back, and the test can say that without fixing a number for each radio. The second dialog is confirmed untouched as well, and its Content and Type must equal those it was given, so opening and confirming does not shift a setting.

The code edit fits into the same round trip. When the way is 1090, the text is changed from "TREE" to "PIPE" before IDOK. The record must then hold "PIPE", and the reopened dialog must show it. I limit this to the way that enables the code edit, because a user can change the text only there. What the record does with a code under the other ways is a separate question that I leave out of the expectations.

For the help dialog, the present key check sends one typed character, x, to the edit. An editable box would take the x, but it is also worth knowing that nothing can be removed. I send Delete as well, before the text is read back. If the edit accepted both keys, the x would be inserted and the character after it, or a selection, would be lost, so the text could not equal the original. I avoid Return, because an edit that ignores it may pass it on to the dialog, which could close it.

The long help text also belongs on the small screen, where scrolling matters most. I build the sixty lines in one helper and search the scroll bars in another, so both screen sizes use the same text and the same measure. The new test opens a one-line text and the long text at 240 x 320. Each must be shown exactly as given, the long text must have a scroll maximum above 0, and the short text's maximum must be smaller than the long one's. I compare the two instead of demanding 0 for the short text, since the exact figure depends on the edit's layout.

In the small-screen screenshot test, the display-settings part saves a picture and taps IDCANCEL. A picture does not fail when a radio stops responding. After the picture is saved, I tap 1090 and expect only the code edit to be enabled, then tap 1062 and expect only the count edit. The screenshot therefore still shows the dialog as it opened. The comment that says only screenshots and cancelling happen at that size has to change with it.

Some of the new checks run inside the action that WhenOpen starts, while others run after DoModal returns. The enable states and radio states exist only while the dialog is open, and a failing EXPECT there does not stop the steps that follow, so the closing tap is still reached. The checks on the stored record come after DoModal. I also compare radio states as booleans, which avoids depending on the integer type that IsDlgButtonChecked returns.

@@ -42,6 +42,26 @@
 // The text is set directly, with no keystrokes and no on-screen keyboard, as a typed value would
 // end up.
 void SetText(CDialog& dlg, int id, const char16_t* text) { dlg.GetDlgItem(id)->SetWindowText(text); }
+CString ShownText(CDialog& dlg, int id) {
+  CString text;
+  dlg.GetDlgItem(id)->GetWindowText(text);
+  return text;
+}
+// The widget's child scroll bars are searched and the largest vertical maximum is kept; a maximum
+// of 0 means the text fits without scrolling.
+int VerticalScrollMax(CDialog& dlg, int id) {
+  int scrollMax = 0;
+  for (QScrollBar* bar : dlg.GetDlgItem(id)->GetWidget()->findChildren<QScrollBar*>())
+    if (bar->orientation() == Qt::Vertical) scrollMax = std::max(scrollMax, bar->maximum());
+  return scrollMax;
+}
+// Sixty numbered lines with CR LF ends, too many for the help edit at either screen size.
+CString LongHelpText() {
+  CString text;
+  for (int i = 1; i <= 60; ++i)
+    text.AppendFormat(u"%d. 输入规则：里程按米输入，角度按度分秒输入。\r\n", i);
+  return text;
+}
 
 // Cancels every on-screen keyboard that opens while it lives (a number box
 // that gets the focus back after a failed check opens one).
@@ -125,8 +145,59 @@
   EXPECT_EQ(dlg.m_par.LastPtCount, 20);
 }
 
+// A label and a way are chosen on screen and confirmed, and a second dialog is given the record
+// that came back. It must open with the same radios checked, the same edit enabled and the changed
+// code shown. Each run starts from another label and way, so only the taps can give the result.
+TEST_F(HelpDialogs, ConfirmedChoicesComeBackWhenTheDialogOpensAgain) {
+  struct Way {
+    int radio, startType;
+    bool code, count;
+  };
+  const Way ways[] = {{1004, 1, false, false}, {1090, 2, true, false}, {1062, 1, false, true}};
+  for (int content : {0, 1}) {
+    const int label = content == 0 ? 1133 : 1134;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << "label " << label << ", way " << way.radio);
+      CViewSettingDlg first;
+      first.m_par.Content = 1 - content;
+      first.m_par.Type = way.startType;
+      first.m_par.Code = u"TREE";
+      first.m_par.LastPtCount = 20;
+      WhenOpen(first, [&] {
+        TapItem(first, label);
+        TapItem(first, way.radio);
+        if (way.code) SetText(first, 1156, u"PIPE");
+        TapItem(first, IDOK);
+      });
+      ASSERT_EQ(first.DoModal(), IDOK);
+      EXPECT_EQ(first.m_par.Content, content);
+
+      CViewSettingDlg again;
+      again.m_par = first.m_par;
+      CString codeShown;
+      WhenOpen(again, [&] {
+        codeShown = ShownText(again, 1156);
+        EXPECT_TRUE(again.IsDlgButtonChecked(label) != 0);
+        for (const Way& other : ways)
+          EXPECT_EQ(again.IsDlgButtonChecked(other.radio) != 0, other.radio == way.radio) << other.radio;
+        EXPECT_EQ(Enabled(again, 1156), way.code);
+        EXPECT_EQ(Enabled(again, 1019), way.count);
+        TapItem(again, IDOK);
+      });
+      ASSERT_EQ(again.DoModal(), IDOK);
+      EXPECT_EQ(again.m_par.Content, first.m_par.Content);
+      EXPECT_EQ(again.m_par.Type, first.m_par.Type);
+      if (way.code) {
+        EXPECT_EQ(first.m_par.Code, CString(u"PIPE"));
+        EXPECT_EQ(codeShown, CString(u"PIPE"));
+      }
+    }
+  }
+}
+
 // 101 is refused with one message naming the limit 100 while the dialog stays open; 100 is then
-// accepted, so the upper bound is inclusive. The second dialog shows that 0 is accepted too.
+// accepted, so the upper bound is inclusive. The second dialog refuses -1 in the same way and then
+// accepts 0, so the lower bound is inclusive too.
 TEST_F(HelpDialogs, CountOutsideZeroToHundredKeepsTheDialogOpen) {
   platform::testing::MessageBoxRecorder boxes;
   KeyboardCanceller keyboards;
@@ -152,13 +223,20 @@
   CViewSettingDlg zero;
   zero.m_par.Type = 2;
   WhenOpen(zero, [&] {
+    // The canceller spans both dialogs, so the wait is for one keyboard more than before the tap.
+    const int keyboardsBefore = keyboards.Count();
+    SetText(zero, 1019, u"-1");
+    TapItem(zero, IDOK);
+    uitest::PumpUntil([&] { return keyboards.Count() > keyboardsBefore; }, 2000);
+    EXPECT_TRUE(zero.GetSafeHwnd() && zero.IsWindowVisible());
+    EXPECT_EQ(boxes.Shown().size(), 2u);
     SetText(zero, 1019, u"0");
     TapItem(zero, IDOK);
   });
   ASSERT_EQ(zero.DoModal(), IDOK);
   EXPECT_EQ(zero.m_par.LastPtCount, 0);
-  // The recorder spans both dialogs, so a count still at one shows that 0 added no message.
-  EXPECT_EQ(boxes.Shown().size(), 1u);
+  // The recorder spans both dialogs: one message for 101 and one for -1, so 0 added none.
+  EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 // Radios and the code edit are changed on screen and the dialog is then cancelled; every field of
@@ -186,12 +264,7 @@
 // unchanged after a key press, and the dialog must have no caption.
 TEST_F(HelpDialogs, HelpTextScrollsAndCannotBeChanged) {
   CHelpDlg dlg;
-  CString text;
-  for (int i = 1; i <= 60; ++i) {
-    CString line;
-    line.Format(u"%d. 输入规则：里程按米输入，角度按度分秒输入。\r\n", i);
-    text += line;
-  }
+  const CString text = LongHelpText();
   dlg.m_strHelpText = text;
   CString shown, afterTyping;
   int scrollMax = 0;
@@ -207,11 +280,11 @@
     // style is the only thing that can keep the text unchanged.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(edit->GetWidget(), &key);
+    // Delete must not take anything away either.
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(edit->GetWidget(), &del);
     edit->GetWindowText(afterTyping);
-    // The widget's child scroll bars are searched and the largest vertical maximum is kept; a
-    // maximum of 0 means the text fits without scrolling.
-    for (QScrollBar* bar : edit->GetWidget()->findChildren<QScrollBar*>())
-      if (bar->orientation() == Qt::Vertical) scrollMax = std::max(scrollMax, bar->maximum());
+    scrollMax = VerticalScrollMax(dlg, 1034);
     uitest::SaveScreenshot(dlg.GetWidget(), "help_480x640");
     TapItem(dlg, IDCANCEL);
   });
@@ -222,6 +295,28 @@
   EXPECT_TRUE(captionGone);
   EXPECT_GT(scrollMax, 0) << "a long text scrolls";
   EXPECT_EQ(dlg.m_strHelpText, text);
+}
+
+// One line and the long text are opened in turn at 240 x 320. Both must be shown as given, and the
+// long one must scroll further than the single line.
+TEST_F(HelpDialogs, LongHelpTextScrollsOnTheSmallScreen) {
+  uitest::UseScreen(240, 320);
+  const CString texts[] = {u"里程：按米输入。", LongHelpText()};
+  int scrollMax[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    CHelpDlg dlg;
+    dlg.m_strHelpText = texts[i];
+    CString shown;
+    WhenOpen(dlg, [&] {
+      shown = ShownText(dlg, 1034);
+      scrollMax[i] = VerticalScrollMax(dlg, 1034);
+      TapItem(dlg, IDCANCEL);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, texts[i]);
+  }
+  EXPECT_GT(scrollMax[1], 0) << "a long text scrolls";
+  EXPECT_LT(scrollMax[0], scrollMax[1]);
 }
 
 // The picture is grabbed while the dialog is open. Pixels are counted whose colour matches exactly
@@ -244,8 +339,9 @@
   EXPECT_GT(blue, 100);
 }
 
-// Each dialog lives in its own block, so it is destroyed before the next one opens. Only
-// screenshots and cancelling are done at 240 x 320, and TearDown brings back the large screen.
+// Each dialog lives in its own block, so it is destroyed before the next one opens. Each is
+// pictured as it opens at 240 x 320 and cancelled; the display settings also answer two taps in
+// between. TearDown brings back the large screen.
 TEST_F(HelpDialogs, SmallScreenScreenshots) {
   uitest::UseScreen(240, 320);
   {
@@ -253,6 +349,12 @@
     dlg.m_par.Type = 2;
     WhenOpen(dlg, [&] {
       uitest::SaveScreenshot(dlg.GetWidget(), "view_setting_240x320");
+      TapItem(dlg, 1090);
+      EXPECT_TRUE(Enabled(dlg, 1156));
+      EXPECT_FALSE(Enabled(dlg, 1019));
+      TapItem(dlg, 1062);
+      EXPECT_FALSE(Enabled(dlg, 1156));
+      EXPECT_TRUE(Enabled(dlg, 1019));
       TapItem(dlg, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
